When the Tab walk of a dialog fails, the message gives bare control ids, sometimes in no useful order, and the keys' path is missing. Ids can repeat, so finding the control means guesswork. A walk that never returns to its start is also misreported, because the control it ended on is counted one visit short. A failure should say which keys went wrong, identify each faulty stop by id, kind and text in dialog order, count the visits correctly, and show the way the focus went. Which dialogs pass or fail must not change. The report needs its own test.

CycleFault is the function that turns a recorded focus cycle into a failure message, and today that message is thin. For a stop that is missed or met more than once it gives only GetDlgCtrlID and the count. If the focus lands on something outside the inputs, it says so without saying where. If the walk does not return, it says that Tab did not come round, even when the cycle was walked with Shift+Tab.

An id alone is weak identification. Nothing makes ids unique within a dialog, and a number means little until someone looks it up in the resource script. The stop of a radio group is the first button of that group, but the message does not say that the id stands for a whole group. The class and the window text are cheap to read at this point, because the callback computes the fault before it posts IDCANCEL, so the controls still exist.

There is also a real miscount. The counting loop stops one short of the end of the cycle, on the grounds that the cycle ends on the control it started on. That holds only for a walk that came round. TabCyclesInModal takes a maximum number of keys, here 200, so a walk can also end on some other control, and the visit to that control is then dropped.

Take inputs 101, 102, 103 and 104, where 102 and 103 are radio buttons of one group, and a walk that goes from 101 to 103 and then stays there. The cycle is 101, 103. The present loop counts only 101, so the message claims that control 102 is met 0x, that control 104 is met 0x, and that Tab did not come round. The first claim is false, and it points the reader at the very group where the focus got stuck as if it had never been reached.

With the new counting, the last entry is left out only when the cycle has more than one entry and its last control equals its first. For the same walk the message says that 104 is met 0x and that the keys did not come round, and the way shows 101 followed by the group 102. That tells me directly where to look.

The verdict must not move. For a cycle that came round, the counted entries are the same as before, including a cycle of a single entry, which still counts once. For one that did not come round, the message is non-empty in any case, so counting one more visit cannot turn a failure into a pass or the other way round. An empty cycle still reports every stop as met 0x and as not having come round, only with an empty way.

The order of the report deserves attention too. The present code iterates over the std::map from Stops, which is keyed by HWND, so the faults come out in the order of the handle values. Handles are pointers, so that order need not match the dialog and can differ between runs. Iterating over the inputs vector instead gives the order in which DialogInputs lists them, which is the dialog's own order.

For the way, I record the stop of every entry in the cycle, with null where the control is not one of the inputs. The simplest output would be the whole list, but a walk that circles between two controls can fill all 200 presses and bury the useful part. I therefore print up to and including the first stop that is met again. The counts still cover the whole cycle, so nothing is lost from the totals.

A walk that goes 101, 102, 104, 102, 104 shows both effects. Today the last visit is dropped, so 102 is reported as met 2x while 104 looks fine. With the new lines both are met 2x, the keys did not come round, and the way reads 101, 102, 104, 102 before it stops. The loop between the last two stops is then plain to see.

I considered giving only the class and text and leaving out the way, but then a focus that leaves the inputs would still have no location. A separate message for the control before the gap would solve just that one case, whereas the way covers it together with repeats and walks that get stuck. I also considered asserting that Shift+Tab visits the stops in exactly the reverse order. That would be a new demand on the programs, which I would have to check against their dialogs first, and it does not help anyone read a failure.

The window text is UTF-16 and the message is a std::string. The message only has to be recognisable, so I keep printable ASCII and replace every other character with a question mark. This also keeps line breaks in a button's text from splitting the message. A control without text simply gets its id and kind.

CycleFault also takes the name of the keys and puts it in front of its own text. The callback can then join the two results, since each is empty when its cycle is sound. The wording changes slightly: the forward part now starts with Tab, and the last complaint speaks of the keys rather than of Tab. These texts go only into ADD_FAILURE, so probably nothing parses them.

The report only appears when something is broken, so a fully passing run never exercises it. A small test should therefore build a hidden parent with two push buttons and a radio group and pass invented cycles to CycleFault. It should pin down that a sound cycle gives an empty string even when the focus enters the group at its second button, that a stuck walk counts its last stop, that a focus outside the inputs appears at its place in the way, and that an endless loop is cut at the first repeat. The expected strings rely only on the Button class name, which IsRadio already compares against, and on the ids and texts that the test sets itself.

@@ -3,7 +3,8 @@
 // first tab stop goes round every enabled tab stop once and back to the
 // first, and Shift+Tab goes round them too. A group of radio buttons is one
 // stop (the arrow keys move inside it). Controls of the programs' own
-// classes are left out, as the walk does not make them.
+// classes are left out, as the walk does not make them. A failure names the
+// stops at fault and the way the keys went.
 #include "testkit/testkit.h"
 #include "testkit/testkit_layout.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tab_cycles_test {
@@ -44,6 +46,25 @@
     return std::u16string(name) == u"Button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
+// Text for a failure message: all but printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text) s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// A stop in a failure message: its id, which may repeat in a dialog, with
+// its kind and its text.
+std::string StopName(HWND h) {
+    if (!h) return "outside the inputs";
+    WCHAR name[32] = {};
+    ::GetClassNameW(h, name, 32);
+    std::string s = std::to_string(::GetDlgCtrlID(h)) + " (";
+    s += IsRadio(h) ? "radio group" : Printable(name);
+    if (const std::u16string text = kit::Text(h); !text.empty()) s += " \"" + Printable(text) + "\"";
+    return s + ")";
+}
+
 // Each input stands for itself, a radio button for the first of its group.
 std::map<HWND, HWND> Stops(const std::vector<HWND>& inputs) {
     std::map<HWND, HWND> stop;
@@ -56,24 +77,37 @@
     return stop;
 }
 
-// What is wrong with one cycle: stops missed or met twice.
-std::string CycleFault(const std::vector<HWND>& inputs, const std::vector<HWND>& cycle) {
+// What is wrong with the cycle those keys made: stops missed or met twice,
+// in the dialog's order, and the way the keys went. Empty for a sound cycle.
+std::string CycleFault(const char* keys, const std::vector<HWND>& inputs, const std::vector<HWND>& cycle) {
     const std::map<HWND, HWND> stop = Stops(inputs);
     std::map<HWND, int> met;
-    // The cycle ends on the control it started on.
-    for (size_t i = 0; i + 1 < cycle.size() || (cycle.size() == 1 && i == 0); ++i) {
+    std::vector<HWND> way; // the stop of each control, null outside the inputs
+    const bool round = !cycle.empty() && cycle.back() == cycle.front();
+    for (size_t i = 0; i < cycle.size(); ++i) {
         auto it = stop.find(cycle[i]);
-        ++met[it == stop.end() ? nullptr : it->second];
+        way.push_back(it == stop.end() ? nullptr : it->second);
+        // The return to the start is no second visit; any other end is one.
+        if (i == 0 || i + 1 < cycle.size() || !round) ++met[way.back()];
     }
     std::string fault;
-    for (const auto& [input, first] : stop) {
-        if (input != first) continue;
-        const int n = met.count(first) ? met.at(first) : 0;
-        if (n != 1) fault += " control " + std::to_string(::GetDlgCtrlID(first)) + " met " + std::to_string(n) + "x;";
+    for (HWND h : inputs) {
+        if (stop.at(h) != h) continue;
+        const int n = met.count(h) ? met.at(h) : 0;
+        if (n != 1) fault += " control " + StopName(h) + " met " + std::to_string(n) + "x;";
     }
     if (met.count(nullptr)) fault += " the keys left the dialog's inputs;";
-    if (cycle.empty() || cycle.back() != cycle.front()) fault += " Tab did not come round;";
-    return fault;
+    if (!round) fault += " the keys did not come round;";
+    if (fault.empty()) return fault;
+    // The way up to the first stop met again: a walk caught between two
+    // controls would fill the message otherwise.
+    fault += " way:";
+    std::set<HWND> seen;
+    for (size_t i = 0; i < way.size(); ++i) {
+        fault += (i ? " > " : " ") + StopName(way[i]);
+        if (!seen.insert(way[i]).second) break;
+    }
+    return " " + std::string(keys) + ":" + fault + ";";
 }
 
 class TabCycles : public ::testing::Test {
@@ -82,6 +116,38 @@
     static void TearDownTestSuite() { unsetenv("QX_DLL_PATH"); }
     void TearDown() override { kit::Reset(); }
 };
+
+// The report itself, on made-up cycles over two push buttons and a group.
+TEST_F(TabCycles, AFaultNamesTheStopsAndTheWay) {
+    const HWND parent =
+        CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const auto button = [parent](int id, const char16_t* text, DWORD style) {
+        return CreateWindowExW(0, u"Button", text, WS_CHILD | style, 0, 0, 50, 20, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    };
+    const HWND save = button(101, u"Save", WS_GROUP);
+    const HWND small = button(102, u"Small", WS_GROUP | BS_AUTORADIOBUTTON);
+    const HWND large = button(103, u"Large", BS_AUTORADIOBUTTON);
+    const HWND last = button(104, u"", WS_GROUP);
+    const std::vector<HWND> inputs = {save, small, large, last};
+    for (HWND h : inputs) ASSERT_NE(h, nullptr);
+
+    EXPECT_EQ(CycleFault("Tab", inputs, {save, large, last, save}), "");
+    // Stuck in the group: the stop the walk ended on was met.
+    EXPECT_EQ(CycleFault("Shift+Tab", inputs, {save, large}),
+              " Shift+Tab: control 104 (Button) met 0x; the keys did not come round;"
+              " way: 101 (Button \"Save\") > 102 (radio group \"Small\");");
+    EXPECT_EQ(CycleFault("Tab", inputs, {save, nullptr, small, last, save}),
+              " Tab: the keys left the dialog's inputs; way: 101 (Button \"Save\") > outside the inputs"
+              " > 102 (radio group \"Small\") > 104 (Button) > 101 (Button \"Save\");");
+    // Caught between two stops: the way ends at the first one met again.
+    EXPECT_EQ(CycleFault("Tab", inputs, {save, small, last, small, last}),
+              " Tab: control 102 (radio group \"Small\") met 2x; control 104 (Button) met 2x;"
+              " the keys did not come round; way: 101 (Button \"Save\") > 102 (radio group \"Small\")"
+              " > 104 (Button) > 102 (radio group \"Small\");");
+    DestroyWindow(parent);
+}
 
 TEST_F(TabCycles, EveryInputOfEveryDialogIsReachedOnceEachWay) {
     for (const auto& program : kPrograms) {
@@ -112,8 +178,7 @@
                 }
                 ++walked;
                 kit::TabCyclesInModal(dlg, inputs, 200, [&, dlg](std::vector<HWND> tab, std::vector<HWND> back) {
-                    fault = CycleFault(inputs, tab);
-                    if (const std::string b = CycleFault(inputs, back); !b.empty()) fault += " Shift+Tab:" + b;
+                    fault = CycleFault("Tab", inputs, tab) + CycleFault("Shift+Tab", inputs, back);
                     ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
                 });
             });
